The format tests barely look at stored outputs. Exactly one byte-exact case has an output wider than one byte, and it is a single key in a one-transition node. In the wide-node test every one-byte key has output 0, so where those outputs land is never checked. Please cover outputs of one to eight bytes at the smallest and largest value of each width. Also cover multi-byte outputs in nodes with several transitions or a final output, both small and wide, checking where they are stored and that they read back. Existing checks must stay, because these bytes are a stored format.

The wide-node test builds a root with n one-byte keys and gives every one of them output 0. The only nonzero output there is the 9 of the empty key, which is present in half of the runs. That makes `osize` either 0 or 1, so the test pins the index, the count byte and the sizes byte, but it says almost nothing about the output fields. If the builder wrote the outputs in the wrong order, all the stored values would still be zero and the test would pass.

The byte-exact table has the same bias. The case with key `zero` and output 300 is stored as `2C 01 00 12 00 80`, which does show a two-byte little-endian output. It is a node with one transition, however. A node with several transitions, or one that carries a final output, has to use one common width for all its outputs, and the interesting question is what happens when one of them is 300 and another is 5.

I address this from three sides: a loop over all eight widths on the simplest node, a few more literal byte strings for small nodes, and a wider range of outputs in the wide-node test. The literal strings are the strongest check, but they are impractical for 256 transitions. There I compute the positions and read the fields back through a small helper, `packed`, that assembles a little-endian integer from raw bytes. The helper deliberately does not go through `NodeView`, because a mistake shared by the encoder and the decoder would otherwise cancel out.

For the width loop I take the highest value as `~0ull >> (64 - 8 * osize)` and the lowest as that value shifted right by 8, plus 1. For a width of 1 this gives 1 and 255, and for a width of 2 it gives 256 and 65535. I leave 0 out on purpose: a node whose outputs are all 0 stores no output bytes at all, so it does not belong in a loop that starts at one byte. For key "a" with 256 the node is `00 01 00 12 85`, so the FST has 37 bytes and the root address is 20.

The small literal cases each pin a different aspect. The keys "" with 300 and "a" with 5 must give `2C 01 05 00 00 61 12 41`, where the final output forces the transition's 5 into two bytes. The keys "ab" with 300 and "ac" with 2 move the common 2 up to the root and leave 298, which is `2A 01`, on the transition for "b". The root there still has `11` as its sizes byte, so the width is chosen per node and not per FST.

The third literal case has "ab" with 300 and "cb" with 7. Both outputs sit on the root's transitions, so the two nodes after the first byte are identical and only `00 10 9A` is written for them. The neighbouring case with outputs 0 has the same shared node, and the new one shows that different outputs do not prevent the sharing.

In the wide-node test I replace the boolean loop with a table of variants holding `with_empty_key`, an output step and the expected `osize`. Key b gets `b * step`, and the steps are 0, 1, 0x0101 and 0x0101010101010101. A nonzero step repeats the byte b across the whole field, and since b is at most 255 the product never overflows. The smallest n is 32, so the largest output always fills the intended width. I prefer writing `osize` into the table over deriving it with `pack_size`, because the expectation should not depend on the function the encoder probably uses too.

The existing length formula cannot stay as it is. It adds `osize` once for the final output without asking whether the root is final, which works today only because `osize` is 0 whenever the empty key is absent. With 32 keys, no empty key and two-byte outputs, it would give 132 bytes, while the node takes 130. The term therefore has to depend on `with_empty_key`. The two variants with step 0 still expect the same lengths as before.

Once the sizes byte is known, the fields below it follow downwards: the index if there is one, then n inputs, n deltas and the outputs, each with the last transition first. I check all three for each b, and the final output at offset 16 when the root is final. All deltas are 0 because each key ends in the empty node. With eight-byte outputs and 256 keys, this also covers the largest output area that a single node can have.

The existing expectations on the state byte, the count byte, the index and the lookups stay and now apply to all eight variants. The scoped trace needs the step as well, since otherwise a failure could not be matched to its variant. The test goes from 12 small in-memory builds to 48, which should cost next to nothing.

@@ -21,6 +21,12 @@
 }
 uint64_t footer(const std::vector<uint8_t>& fst, size_t from_end) {
   return common::get_u64_le(reinterpret_cast<const char*>(fst.data()) + fst.size() - from_end);
+}
+// The little-endian integer in the `size` bytes at offset `at`.
+uint64_t packed(const std::vector<uint8_t>& fst, size_t at, size_t size) {
+  uint64_t v = 0;
+  for (size_t i = size; i-- > 0;) v = v << 8 | fst[at + i];
+  return v;
 }
 
 TEST(FstFormat, InputRankingIsAPermutationWithTheFrequentBytesFirst) {
@@ -42,6 +48,27 @@
                                                 {(1ull << 32) - 1, 4}, {1ull << 32, 5}, {1ull << 48, 7},
                                                 {(1ull << 56) - 1, 7}, {1ull << 56, 8}, {~0ull, 8}};
   for (auto [v, n] : cases) EXPECT_EQ(pack_size(v), n) << v;
+}
+
+// A node of one transition, with the lowest and the highest output of each
+// width: output, delta 0, sizes, state.
+TEST(FstFormat, OutputsTakeTheFewestBytesThatHoldThem) {
+  for (unsigned osize = 1; osize <= 8; ++osize) {
+    const Output high = ~0ull >> (64 - 8 * osize);
+    const Output low = (high >> 8) + 1;
+    for (Output v : {low, high}) {
+      SCOPED_TRACE(::testing::Message() << "output " << v);
+      const KeyOutputs keys = {{"a", v}};
+      const auto fst = build(keys);
+      ASSERT_EQ(fst.size(), 35 + osize);
+      EXPECT_EQ(packed(fst, 16, osize), v);
+      EXPECT_EQ(fst[16 + osize], 0);
+      EXPECT_EQ(fst[17 + osize], 0x10 | osize);
+      EXPECT_EQ(fst[18 + osize], 0x85);
+      EXPECT_EQ(footer(fst, 8), 18 + osize);
+      EXPECT_EQ(testing::open(fst).get("a").value(), std::optional<Output>(v));
+    }
+  }
 }
 
 // Every FST starts with version 2 and type 0 and ends with the key count and
@@ -67,6 +94,10 @@
       {{{"ZZ", 0}}, "00 10 5A 80 5A C0", 1, 21},
       {{{zero, 300}}, "2C 01 00 12 00 80", 1, 21},
       {{{"ab", 0}, {"cb", 0}}, "00 10 9A  01 01 63 61 10 02", 2, 24},
+      // The widest output of a node sets the width of all of them.
+      {{{"", 300}, {"a", 5}}, "2C 01 05 00 00 61 12 41", 2, 23},
+      {{{"ab", 300}, {"ac", 2}}, "00 00 2A 01 00 00 63 62 12 02  02 01 11 85", 2, 29},
+      {{{"ab", 300}, {"cb", 7}}, "00 10 9A  07 00 2C 01 01 01 63 61 12 02", 2, 28},
   };
   for (const auto& c : cases) {
     const auto fst = build(c.keys);
@@ -82,19 +113,29 @@
   }
 }
 
-// A root with n one-byte keys (all outputs 0, all targets the empty node):
-// 2 bytes per transition, the index above 32, the count byte from 64.
+// A root with n one-byte keys (all targets the empty node): 2 + osize bytes
+// per transition, the index above 32, the count byte from 64. Key b has the
+// output b * step: 0, or b in each byte of the widest outputs' width.
 TEST(FstFormat, WideNodesCarryIndexAndCountByte) {
+  struct Variant {
+    bool with_empty_key;
+    Output step;
+    size_t osize;  // bytes per output, the empty key's 9 included
+  };
+  const Variant variants[] = {
+      {false, 0, 0},      {true, 0, 1},      {false, 1, 1},                  {true, 1, 1},
+      {false, 0x0101, 2}, {true, 0x0101, 2}, {false, 0x0101010101010101, 8}, {true, 0x0101010101010101, 8},
+  };
   for (unsigned n : {32u, 33u, 63u, 64u, 255u, 256u}) {
-    for (bool with_empty_key : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << n << " transitions, final " << with_empty_key);
+    for (const auto& [with_empty_key, step, osize] : variants) {
+      SCOPED_TRACE(::testing::Message() << n << " transitions, final " << with_empty_key << ", step " << step);
       KeyOutputs keys;
       if (with_empty_key) keys.emplace_back("", 9);
-      for (unsigned b = 0; b < n; ++b) keys.emplace_back(std::string(1, static_cast<char>(b)), 0);
+      for (unsigned b = 0; b < n; ++b) keys.emplace_back(std::string(1, static_cast<char>(b)), b * step);
       const auto fst = build(keys);
       const bool index = n > 32, count_byte = n >= 64;
-      const size_t osize = with_empty_key ? 1 : 0;
-      const size_t node_len = osize + n * (1 + osize) + n + (index ? 256 : 0) + 1 + (count_byte ? 1 : 0) + 1;
+      const size_t node_len = (with_empty_key ? osize : 0) + n * (1 + osize) + n + (index ? 256 : 0) + 1 +
+                              (count_byte ? 1 : 0) + 1;
       ASSERT_EQ(fst.size(), 32 + node_len);
       const size_t state_at = fst.size() - 17;
       EXPECT_EQ(footer(fst, 8), state_at);
@@ -104,6 +145,17 @@
       }
       const size_t sizes_at = state_at - 1 - (count_byte ? 1 : 0);
       EXPECT_EQ(fst[sizes_at], 0x10 | osize);
+      // Inputs, deltas and outputs, each with the last transition first.
+      const size_t inputs_at = sizes_at - (index ? 256 : 0) - n;
+      const size_t deltas_at = inputs_at - n;
+      for (unsigned b = 0; b < n; ++b) {
+        EXPECT_EQ(fst[inputs_at + n - 1 - b], b);
+        EXPECT_EQ(fst[deltas_at + n - 1 - b], 0);
+        EXPECT_EQ(packed(fst, deltas_at - (b + 1) * osize, osize), b * step);
+      }
+      if (with_empty_key) {
+        EXPECT_EQ(packed(fst, 16, osize), 9u);
+      }
       if (index) {
         for (unsigned b = 0; b < 256; ++b) EXPECT_EQ(fst[sizes_at - 256 + b], b < n ? b : 0xFF);
       }
